The cell tests repeat set-up work that the file's own helpers ought to cover. Two tests open their window and driver by hand, because Screen offers just a black 320 by 200 window. One test draws a small image by hand, although swatch does the same job further down. Two tests compute byte offsets in a snapshot buffer to read a pixel, and then refer to its channels by number. Please have these tests share one way of doing each job, so that they are easier to read and to extend. The checks, window sizes and background colours must stay as they are.

Screen exists so that a test gets a window and a driver without ceremony, but its size and colour are fixed: 320 by 200 points, black. The collection view test needs 390 by 130, and the gallery test needs 390 by 200 on a nearly white background. Neither can use Screen, so each repeats the same four steps: make the window, build the driver from it, set the background and call makeKeyAndVisible. The steps are identical in all three places. Just the two values differ, so those two values should be parameters.

I give the Screen constructor a size and a background colour, with the present values as defaults. A plain Screen, and a fixture that derives from it without passing anything, therefore still gets the black 320 by 200 window. The window must be initialised before the driver, since UIDriver takes the window in its constructor. The member order already ensures this, and the comment above the struct that explains it stays true when the two members move into an initialiser list.

The order of the calls matters as well, because making a window key and visible may have effects outside the window object. In both hand-written versions the driver is constructed first, then the background is set, then makeKeyAndVisible runs. The Screen constructor follows exactly that order today and keeps it. For the collection view test, the present lines give a frame of (0, 0, 390, 130) with a black background. Screen with CGSizeMake(390, 130) gives the same frame, and the default colour supplies the black.

Inside the two tests I bind window and driver as references to the members of the Screen object. The alternative is to write s.window and s.driver at every later use, which would touch many lines that have nothing to do with the duplication. The binding is a reference, so no second window pointer or driver is created, and the rest of each test body keeps its present names. In the collection view test the Screen object is declared inside the loop, so each item size still gets a fresh window and driver.

The second repetition is the little picture for PPMenuItemButton. That test begins an image context of 4 by 4 points, takes the image and ends the context. The swatch function does the same three things and also fills the square with a colour. It cannot be called there today, because it is defined further down, after that test. A forward declaration would solve the ordering, but it would leave one small helper split over two places, so I move the function up beside Screen instead.

The present swatch always draws 40 by 40, while the button test uses 4 by 4. I add a side length that defaults to 40, so the existing calls with three colour values still produce the same image. The button test passes 4. Using the 40 point default there would put an image larger than the 30 by 30 button into it. I would rather not make that check depend on how the button treats an oversized image.

One detail of that picture does change: it is now an opaque white square, where it used to be an empty image with transparency allowed. The check after it compares the image the button returns with the image that was passed in, so the content of the pixels plays no part in it. The ASSERT_TRUE on the picture stays in front of the button. The remark that the image must be taken before the context ends belongs to the code that does this, so it moves into swatch.

The third repetition is reading a pixel from a snapshot. Both tests cast the base address to bytes, add the row times bytesPerRowOfPlane and then the column times 4. After that, a reader has to remember that index 0 is blue and index 2 is red. Only one of the two places explains the byte order and the stride. The other relies on the reader having seen that comment, and anyone who copies the expression a third time can easily swap two indices or assume a stride of width times 4.

I put the arithmetic into one function that takes the snapshot, a column and a row, and returns a small struct with the four channels named. Suppose the stride is 1600 bytes and the pixel is column 3, row 2. The present lines read from offset 2 * 1600 + 3 * 4, which is 3212, and the new function reads from 3212 too. For the orange that the gallery test asks for, about (255, 128, 0), the bytes are 0, 128 and 255 before the alpha. The old condition tests p[2], p[1] and p[0], and the new one tests red, green and blue with the same limits.

I considered letting the function take a point in window coordinates and a scale. The collection view test would read slightly better, because it starts from a point. The gallery test, however, walks over every pixel of a rectangle at scale 2, so it would have to convert its counters back into points. Pixel coordinates suit both callers. The conversion to size_t stays in the collection view test, next to the comment saying that at scale 1 a window point is also a pixel index.

The function takes the shared pointer that UIDriver::snapshot returns, by const reference, and calls the same two members on it as the tests do now. It returns the channels by value, so the result stays valid even if the buffer goes away. It does no bounds check, and neither do the present expressions. Both callers derive their coordinates from views placed inside the window, and a check here would add behaviour that this clean-up does not need.

No new test case is needed, because the existing checks pin down what could go wrong. A swapped channel would fail the collection view test, which expects red near 0.6 * 255 and blue near 0.4 * 255, each within 3. A wrong row or column would probably miss the chevron and leave the orange count at or below 4. A wrong window size or background should show up in the two gallery entries. Every expectation keeps its limits and its message.

@@ -40,13 +40,41 @@
 // Members are initialised in declaration order, so the window has to stay above the driver, which
 // is built from it.
 struct Screen {
-    std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 200));
-    UIDriver driver{window};
-    Screen() {
-        window->setBackgroundColor(UIColor::blackColor());
+    std::shared_ptr<UIWindow> window;
+    UIDriver driver;
+    explicit Screen(CGSize size = {320, 200}, const UIColorPtr& background = UIColor::blackColor())
+        : window(std::make_shared<UIWindow>(CGRect{{0, 0}, size})), driver(window) {
+        window->setBackgroundColor(background);
         window->makeKeyAndVisible();
     }
 };
+
+// Draws an opaque square in one colour at scale 1. Each begin needs its matching end, or later
+// drawing would land in the wrong context.
+UIImagePtr swatch(double red, double green, double blue, double side = 40) {
+    UIGraphicsBeginImageContextWithOptions({side, side}, true, 1);
+    UIGraphicsGetCurrentContext()->setRGBFillColor(red, green, blue, 1);
+    UIGraphicsGetCurrentContext()->fillRect(CGRectMake(0, 0, side, side));
+    // The image has to be taken before the context ends, as there is no current context to read
+    // afterwards.
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return image;
+}
+
+// One pixel of a driver snapshot, its channels in the order the buffer stores them.
+struct SnapshotPixel {
+    uint8_t blue, green, red, alpha;
+};
+
+// Reads the pixel at column x and row y. Both count pixels and not points, so at scale 2 a point
+// has to be doubled first.
+SnapshotPixel snapshotPixel(const std::shared_ptr<CVPixelBuffer>& frame, size_t x, size_t y) {
+    const auto* base = static_cast<const uint8_t*>(frame->baseAddressOfPlane(0));
+    // Rows are stepped by the buffer's own stride, which may be more than width * 4.
+    const uint8_t* p = base + y * frame->bytesPerRowOfPlane(0) + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
 
 // A cell in a window with its blocks recorded.
 struct SliderRow : Screen {
@@ -250,11 +278,7 @@
     // type.
     tab.setSequence(0xFFFFFFFFFFFFFFFFull);
     EXPECT_EQ(tab.sequence(), 0xFFFFFFFFFFFFFFFFull);
-    UIGraphicsBeginImageContextWithOptions({4, 4}, false, 1);
-    // The image has to be taken before the context ends, as there is no current context to read
-    // afterwards.
-    auto picture = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    auto picture = swatch(1, 1, 1, 4);
     ASSERT_TRUE(picture);
     PPMenuItemButton button(CGRectMake(0, 0, 30, 30), picture);
     EXPECT_EQ(button.imageForState(UIControlStateNormal), picture);
@@ -325,17 +349,6 @@
     return path;
 }
 
-// Draws an opaque 40 by 40 square in one colour at scale 1. Each begin needs its matching end, or
-// later drawing would land in the wrong context.
-UIImagePtr swatch(double red, double green, double blue) {
-    UIGraphicsBeginImageContextWithOptions({40, 40}, true, 1);
-    UIGraphicsGetCurrentContext()->setRGBFillColor(red, green, blue, 1);
-    UIGraphicsGetCurrentContext()->fillRect(CGRectMake(0, 0, 40, 40));
-    auto image = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return image;
-}
-
 // Acts as both data source and layout delegate for four filter cells. Set itemSize before the
 // collection view loads, because the layout asks for it then.
 class FilterStrip : public UICollectionViewDataSource, public UICollectionViewDelegateFlowLayout {
@@ -363,10 +376,8 @@
 TEST(FilterPreviewCell, CellsMadeByTheCollectionViewDrawAtAnySize) {
     // The taller size still fits the 130 point strip: 112 plus two insets of 8 is 128.
     for (const CGSize size : {CGSize{60, 80}, CGSize{90, 112}}) {
-        auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 390, 130));
-        UIDriver driver(window);
-        window->setBackgroundColor(UIColor::blackColor());
-        window->makeKeyAndVisible();
+        Screen s(CGSizeMake(390, 130));
+        auto& [window, driver] = s;
         auto layout = std::make_shared<UICollectionViewFlowLayout>();
         layout->setScrollDirection(UICollectionViewScrollDirectionHorizontal);
         layout->setMinimumInteritemSpacing(8);
@@ -398,22 +409,17 @@
         // At scale 1 a window point is also a pixel index, so the middle can be used directly
         // below.
         auto frame = driver.snapshot(1);
-        const auto* base = static_cast<const uint8_t*>(frame->baseAddressOfPlane(0));
-        // Rows are stepped by the buffer's own stride, which may be more than width * 4. Each
-        // pixel is four bytes in the order blue, green, red, alpha.
-        const uint8_t* pixel = base + size_t(middle.y) * frame->bytesPerRowOfPlane(0) + size_t(middle.x) * 4;
-        EXPECT_NEAR(pixel[2], 0.6 * 255, 3) << "red of the third swatch";
-        EXPECT_NEAR(pixel[0], 0.4 * 255, 3) << "blue of the third swatch";
+        const SnapshotPixel pixel = snapshotPixel(frame, size_t(middle.x), size_t(middle.y));
+        EXPECT_NEAR(pixel.red, 0.6 * 255, 3) << "red of the third swatch";
+        EXPECT_NEAR(pixel.blue, 0.4 * 255, 3) << "blue of the third swatch";
         // Only the 60 point size goes to the gallery, so the entry name stands for one picture.
         if (size.width == 60) quillon::test::expectGalleryEntry(driver, "filter-strip", widgetReferences());
     }
 }
 
 TEST(WidgetGallery, TintedChevronSliderRowAndMenuButton) {
-    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 390, 200));
-    UIDriver driver(window);
-    window->setBackgroundColor(UIColor::colorWithWhite(0.95, 1));
-    window->makeKeyAndVisible();
+    Screen s(CGSizeMake(390, 200), UIColor::colorWithWhite(0.95, 1));
+    auto& [window, driver] = s;
     auto row = std::make_shared<UITableViewCell>(UITableViewCellStyleValue1);
     row->setFrame(CGRectMake(0, 10, 390, 44));
     row->setBackgroundColor(UIColor::whiteColor());
@@ -433,11 +439,11 @@
     // rows and columns.
     for (size_t y = size_t(chevron.origin.y * 2); y < size_t(CGRectGetMaxY(chevron) * 2); ++y)
         for (size_t x = size_t(chevron.origin.x * 2); x < size_t(CGRectGetMaxX(chevron) * 2); ++x) {
-            const auto* p = static_cast<const uint8_t*>(frame->baseAddressOfPlane(0)) + y * frame->bytesPerRowOfPlane(0) + x * 4;
+            const SnapshotPixel p = snapshotPixel(frame, x, y);
             // The asked colour is about (255, 128, 0), which passes all three ranges. White fails
             // on green and blue, and a grey cannot pass because equal channels are never both
             // above 200 and below 90.
-            if (p[2] > 200 && p[1] > 90 && p[1] < 170 && p[0] < 90) ++orange;
+            if (p.red > 200 && p.green > 90 && p.green < 170 && p.blue < 90) ++orange;
         }
     EXPECT_GT(orange, 4);
 
